While the strip's scroll thumb is dragged, it often ends up a pixel or more above the spot being pointed at, even when a scroll position exists that would draw it exactly there. Make dragging choose such a position, so the thumb follows the cursor faithfully.

thumbOffset turns a scroll position into a distance along the track with an integer division, and thumbDragPosition goes the other way with a second integer division. Both round down, so the two losses add up. With a maximum of 1000 and a stripY of 188, along is 100 and the present result is position 271. thumbOffset then gives 99 for 271, so the thumb is drawn one pixel above the requested spot, although position 272 gives exactly 100.

The loss is larger when the range is shorter than the track. With a maximum of 25, position 1 draws the thumb at offset 14, but dragging to offset 14 computes position 0, which draws it at offset 0. I want the drag to be a proper inverse of thumbOffset wherever an inverse exists. Simply rounding the drag division up would fix the first example, but in a short range it would make the thumb jump ahead: offset 1 with a maximum of 25 would already select position 1 and draw the thumb at 14.

So I keep the rounded-down position as the starting point and ask thumbOffset about it and its successor. The successor is taken only if the first position falls short of the cursor and the second does not pass it. In the examples, offset 100 then gives 272 and offset 14 gives 1, while offset 13 with a maximum of 25 still gives 0. Changing the rounding in thumbOffset instead would move the painted thumb for positions that have nothing to do with dragging, so I leave it alone. The calculation belongs in a file-local helper beside thumbOffset, because the two must agree.

The ends stay exact: offset 0 gives 0, and the full track gives maximum, where the first check already fails. The successor therefore never exceeds maximum. The strip feeds this result straight into setPosition, so a drag can now scroll one pixel further than before, which is the intended difference. A test should feed thumbRect's top back through thumbDragPosition for several positions and expect the same thumb rectangle, with one maximum above kThumbTrack and one well below it.

@@ -36,6 +36,23 @@
     return int((long long)std::min(position, maximum) * kThumbTrack / maximum);
 }
 
+namespace {
+
+// The inverse of thumbOffset: the position that draws the thumb `along` pixels down the track, or
+// the nearest one above it when no position draws the thumb exactly there.
+int positionAtOffset(int along, int maximum)
+{
+    const int at = int((long long)along * maximum / kThumbTrack);
+    // This division and thumbOffset's both round down, so the thumb drawn for `at` can fall short
+    // of the cursor. The next position is taken if it reaches the cursor without passing it: with
+    // maximum = 1000, offset 100 gives 271, which draws at 99, while 272 draws at 100.
+    if (thumbOffset(at, maximum) < along && thumbOffset(at + 1, maximum) <= along)
+        return at + 1;
+    return at;
+}
+
+} // namespace
+
 QRect thumbRect(int position, int maximum)
 {
     return QRect(0, thumbOffset(position, maximum) + kThumbTop, kThumbWidth, kThumbHeight);
@@ -53,7 +70,7 @@
     // Converts the strip's y into window coordinates before measuring along the track, the inverse
     // of borderThumbRect's offset.
     const int along = std::clamp(stripY + kTopOffset - kThumbTopInWindow, 0, kThumbTrack);
-    return int((long long)along * maximum / kThumbTrack);
+    return positionAtOffset(along, maximum);
 }
 
 QPoint rowOrigin(int i, int cellSize, int position)
